In the toolbar's drawing code, drawButton does everything for a button in one long body. It works out the button's state, splits off the arrow section, draws fill and borders, places the content, picks an image list, and draws text and arrow. All of these share one set of locals, so changing the borders or the image choice means reading the whole function. Please restructure it so that deciding how a button looks, placing its image, and drawing its face, image and text can each be read and changed separately. Toolbars must look exactly as they do now.

drawButton currently mixes two kinds of work. It decides things about a button, such as whether it is down, hot or checked and where its body ends, and it also draws the result. The decisions are plain locals named flat, on, down, checked, hot, body and shift, and they stay in scope until the arrow is drawn at the very end. Nothing in the function's shape says which drawing step depends on which local, so a reader has to trace each one through the whole body.

Some answers are also worked out more than once. arrowDrawn(st, b) is asked when the body is narrowed, again when the arrow section gets its border, and a third time when the arrow is positioned. The choice between COLOR_BTNTEXT and COLOR_GRAYTEXT is written out both for the text and for the arrow. If someone changed one of those places and missed another, the arrow could end up centred in a section that has no border, or have a different colour from its label.

My approach is to settle the decisions once and pass them on. A small struct, ButtonLook, holds the five states, whether the arrow has its own section, the whole rectangle, the body, the shift and the ink colour. lookOf fills it from the window, the toolbar state, the index and the rectangle. After that, the drawing steps read fields and need not ask the same question again.

The alternative that the existing code suggests is to turn each block into a lambda, as the border code already does with frame. That would shorten the main sequence, but every lambda would still capture all the locals by reference, so the dependencies would stay just as hidden. Free functions with explicit parameters show them in the signature. Passing the states as separate bool arguments would be worse still, because five bools in a row are easy to swap without the compiler noticing.

The face comes first. drawFace takes only the device context and the look, which covers all it needs: the highlight fill for a checked button that is not down, and the borders. The fill still uses the whole rectangle inset by one pixel, not just the body, so it still runs under the arrow section. The order of the tests in frame matters too. Down or checked is tested before hot, and hot before the raised edge of a non-flat toolbar, and I keep that order.

The image's position is a separate question from its drawing, because the label depends on it as well. imageBoxOf returns the image's rectangle before any shift. The text needs that rectangle's right edge in list style and its bottom edge otherwise, so a rectangle is a better thing to hand over than a loose imageX, imageY and size. The function takes the body as a parameter, and the existing arithmetic for the content height and imageY can stay as it is.

Take a button without list style whose body is 40 pixels high and starts at 0, with an image 16 high and text 13 high. Today contentHeight is 31, imageY is (40 - 31) / 2, which is 4, and the text rectangle starts at 4 + 16 + 2, which is 22. With the new code the image box has top 4 and bottom 20, and the label starts at image.bottom + 2, which is again 22. If the button is down, both versions then move the label to 23.

The arrow section gives a second check. Take a button rectangle of {0, 0, 35, 22} with a separate arrow section, where kArrowWidth is 12. Today the body ends at 23, the section's border is drawn around {23, 0, 35, 22}, and the arrow is centred at x 29, y 11, or at 30 and 12 when the button is down or checked. In the new code body.right is 23, ownArrow is true, and the same expressions give the same centre. Without a section the body keeps its right edge at 35, and 35 - 6 is also 29.

The shift needs care because it must be applied exactly once to each part. Today it is added to the image position at the draw call, to the text rectangle through OffsetRect, and to the arrow's centre. If imageBoxOf returned a shifted box, the label would inherit one shift from the image and gain another from OffsetRect, so a pressed button's text would move too far. That is why the box stays unshifted and each drawing step adds look.shift itself.

drawImage keeps the present precedence among the image lists. The hot list replaces the normal one for a hot button, and a disabled list, when there is one, wins for a disabled button. The silhouette path still runs only when the button is disabled and no disabled list exists. drawDisabledImage still receives the size that imageSize gave, now as the width and height of the box, so its mask has the same dimensions even if the chosen list differs.

drawLabel asks listStyle again instead of reading it from the look. Only placement and the label care about that style, so I prefer to leave it out of a struct that the face also reads, at the cost of a second query per button. The label still returns without touching the text colour when the string is empty, and the format flags, including the two no-prefix conditions, keep their meaning.

What remains of drawButton is the sequence itself: a separator is drawn and left at once, and otherwise the look is computed, then come the face, the image, the label and finally the arrow. I leave the arrow block in that function, since drawArrow already does the drawing and only the position has to be chosen. The signature stays the same, so its caller needs no change. The layering is also unchanged: the face goes down before the content, and the arrow is drawn last.

The new functions are ordinary functions in the toolbar namespace. They take the toolbar state by const reference, because nothing in these steps writes to it, and the compiler now enforces that. I start the struct with ButtonLook look{} so that every field has a value before lookOf assigns it, and I assign field by field because the masked style and state bits convert to bool on assignment, while a braced list would reject them as narrowing.

A test should pin down the pixels, since the picture is the contract here. The useful cases are a checked button that is not held, a button held with the mouse inside, a disabled button with and without a disabled list, a hot button on a flat toolbar, and drop-down buttons with and without their own arrow section. Each should be checked with list style on and off where it has text. The pressed cases matter most, because a doubled or missing shift is the likeliest mistake in this kind of restructuring.

@@ -62,42 +62,63 @@
   DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
-void drawButton(HWND hwnd, ToolbarState& st, HDC dc, int index, RECT r) {
+// How one button is drawn: its states, its whole rectangle and the body that holds its content.
+struct ButtonLook {
+  bool flat;
+  bool on;
+  bool down;
+  bool checked;
+  bool hot;
+  bool ownArrow;  // the arrow has a section of its own, right of the body
+  RECT whole;
+  RECT body;
+  int shift;     // how far the content moves right and down
+  COLORREF ink;  // of the text and the arrow
+};
+
+ButtonLook lookOf(HWND hwnd, const ToolbarState& st, int index, RECT r) {
   const Button& b = st.buttons[static_cast<size_t>(index)];
-  if (separator(b)) {
-    drawSeparator(hwnd, dc, r);
-    return;
-  }
-  bool flat = styleOf(hwnd) & TBSTYLE_FLAT;
-  bool on = enabled(b);
+  ButtonLook look{};
+  look.flat = styleOf(hwnd) & TBSTYLE_FLAT;
+  look.on = enabled(b);
   // A button also looks down while the mouse holds it and stays over it, not only when its state
   // says pressed.
-  bool down = (b.state & TBSTATE_PRESSED) || (index == st.pressed && st.pressedInside);
-  bool checked = b.state & TBSTATE_CHECKED;
-  bool hot = flat && on && index == st.hot;
-  RECT body = r;
+  look.down = (b.state & TBSTATE_PRESSED) || (index == st.pressed && st.pressedInside);
+  look.checked = b.state & TBSTATE_CHECKED;
+  look.hot = look.flat && look.on && index == st.hot;
+  look.whole = look.body = r;
   // With a separate arrow section, the face and its content take only the part left of the arrow.
-  if (arrowDrawn(st, b)) body.right -= kArrowWidth;
+  look.ownArrow = arrowDrawn(st, b);
+  if (look.ownArrow) look.body.right -= kArrowWidth;
+  // The content of a down or checked button moves one pixel right and down.
+  look.shift = (look.down || look.checked) ? 1 : 0;
+  look.ink = GetSysColor(look.on ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  return look;
+}
+
+void drawFace(HDC dc, const ButtonLook& look) {
   // Checked buttons that are not held down get a lighter fill inside their border.
-  if (checked && !down) {
-    RECT fill = r;
+  if (look.checked && !look.down) {
+    RECT fill = look.whole;
     InflateRect(&fill, -1, -1);
     FillRect(dc, &fill, GetSysColorBrush(COLOR_3DHILIGHT));
   }
   // Flat buttons show a border only when down, checked or hot; other buttons always get at least a
   // raised one.
   auto frame = [&](RECT box) {
-    if (down || checked)
-      DrawEdge(dc, &box, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (hot)
+    if (look.down || look.checked)
+      DrawEdge(dc, &box, look.flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+    else if (look.hot)
       DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
-    else if (!flat)
+    else if (!look.flat)
       DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
   };
-  frame(body);
-  if (arrowDrawn(st, b)) frame({body.right, r.top, r.right, r.bottom});
-  // The content of a down or checked button moves one pixel right and down.
-  int shift = (down || checked) ? 1 : 0;
+  frame(look.body);
+  if (look.ownArrow) frame({look.body.right, look.whole.top, look.whole.right, look.whole.bottom});
+}
+
+// Where the button's image goes in its body, before any shift; the text is placed from it too.
+RECT imageBoxOf(HWND hwnd, const ToolbarState& st, const Button& b, const RECT& body) {
   SIZE image = imageSize(st);
   SIZE text = textSize(hwnd, st, b.text);
   bool list = listStyle(hwnd);
@@ -107,34 +128,56 @@
   // top.
   int contentHeight = list ? image.cy : image.cy + (text.cy ? text.cy + 2 : 0);
   int imageY = body.top + (body.bottom - body.top - contentHeight) / 2;
+  return {imageX, imageY, imageX + image.cx, imageY + image.cy};
+}
+
+void drawImage(HDC dc, const ToolbarState& st, const Button& b, const ButtonLook& look, const RECT& box) {
   HIMAGELIST images = imagesOf(st);
-  if (hot && st.hotImages) images = st.hotImages;
+  if (look.hot && st.hotImages) images = st.hotImages;
   // The disabled list wins over the hot one; a disabled button with no disabled list is drawn from
   // the normal list as a shadow-coloured silhouette.
-  if (!on && st.disabledImages) images = st.disabledImages;
+  if (!look.on && st.disabledImages) images = st.disabledImages;
   if (images && b.image >= 0 && b.image < ImageList_GetImageCount(images)) {
-    if (!on && !st.disabledImages)
-      drawDisabledImage(dc, images, b.image, imageX + shift, imageY + shift, image);
+    if (!look.on && !st.disabledImages)
+      drawDisabledImage(dc, images, b.image, box.left + look.shift, box.top + look.shift,
+                        {box.right - box.left, box.bottom - box.top});
     else
-      ImageList_Draw(images, b.image, dc, imageX + shift, imageY + shift, ILD_TRANSPARENT);
-  }
+      ImageList_Draw(images, b.image, dc, box.left + look.shift, box.top + look.shift, ILD_TRANSPARENT);
+  }
+}
+
+void drawLabel(HWND hwnd, HDC dc, const Button& b, const ButtonLook& look, const RECT& image) {
+  const RECT& body = look.body;
+  bool list = listStyle(hwnd);
   if (!b.text.empty()) {
     // In list style the text sits right of the image; otherwise it goes in the space under the
     // image, across the body's width.
-    RECT t = list ? RECT{imageX + image.cx + 2, body.top, body.right - 2, body.bottom}
-                  : RECT{body.left + 2, imageY + image.cy + 2, body.right - 2, body.bottom - 1};
-    OffsetRect(&t, shift, shift);
-    SetTextColor(dc, GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    RECT t = list ? RECT{image.right + 2, body.top, body.right - 2, body.bottom}
+                  : RECT{body.left + 2, image.bottom + 2, body.right - 2, body.bottom - 1};
+    OffsetRect(&t, look.shift, look.shift);
+    SetTextColor(dc, look.ink);
     UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP);
     if ((b.style & BTNS_NOPREFIX) || (styleOf(hwnd) & TBSTYLE_NOPREFIX)) format |= DT_NOPREFIX;
     DrawText(dc, b.text.c_str(), -1, &t, format);
   }
+}
+
+void drawButton(HWND hwnd, ToolbarState& st, HDC dc, int index, RECT r) {
+  const Button& b = st.buttons[static_cast<size_t>(index)];
+  if (separator(b)) {
+    drawSeparator(hwnd, dc, r);
+    return;
+  }
+  ButtonLook look = lookOf(hwnd, st, index, r);
+  drawFace(dc, look);
+  RECT image = imageBoxOf(hwnd, st, b, look.body);
+  drawImage(dc, st, b, look, image);
+  drawLabel(hwnd, dc, b, look, image);
   if (b.style & BTNS_DROPDOWN) {
     // The arrow is centred in its own section when there is one; otherwise it is placed 6 pixels
     // in from the body's right edge.
-    int arrowX = arrowDrawn(st, b) ? body.right + kArrowWidth / 2 : body.right - 6;
-    drawArrow(dc, arrowX + shift, (r.top + r.bottom) / 2 + shift,
-              GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    int arrowX = look.ownArrow ? look.body.right + kArrowWidth / 2 : look.body.right - 6;
+    drawArrow(dc, arrowX + look.shift, (r.top + r.bottom) / 2 + look.shift, look.ink);
   }
 }
 
